Of the tab commands, only browser_create_tab makes its host calls on the webviews' thread. The handlers for navigating, placing, showing, closing and acting on a tab, for opening a native page and for runtime metrics call the host directly on whatever thread they run on. TabHost requires its methods to run on the thread that owns the webviews, so these handlers are right only while they happen to run there. On a worker, a tab can also vanish between its lookup and its use. Make these handlers safe on any thread, with the same replies, error texts and error order.

TabHost states its threading rule plainly: every method except on_ui_thread runs on the thread that owns the webviews. The comment at the top of this file says that only create_tab moves its host calls there. The other handlers that use the host, from navigate_tab to the metrics lambda, call s.host.exists, navigate, set_bounds, set_visible, run_script, reload, close, open_native_page or labels directly. Nothing in those lines ensures that they run on the right thread.

Whether this goes wrong today depends on each command's mode. The dispatcher runs a sync command on the calling thread and an async one on the worker pool, and the mode comes from the command table, not from the registration here. I still have to check the mode of each command in that table. The conclusion does not depend on the answer, though: a handler whose correctness rests on a table entry elsewhere breaks silently as soon as that entry changes.

There are two separate faults on a worker thread. The first is the plain breach of the host's rule, because a webview would be touched from a thread that does not own it. The second is the gap between lookup and use. existing_tab calls exists and returns a label, and the handler then makes another host call with that label. Between the two calls, another command can close the tab.

Take a navigation of tab "a", whose label is browser_a, while browser_close_tab for the same tab is in flight. Under the present lines, exists can answer true, the close can then destroy the webview, and navigate is called for a label that is gone. The caller probably gets the shell's own text instead of kTabUnavailable, and the result depends on timing. If lookup and navigation are one piece of work on the webviews' thread, only two orders remain: the tab is navigated and then closed, or it is closed first and the navigation replies "Browser tab unavailable."

The tool for this already exists. on_ui_thread takes a function returning a Reply, runs it on the webviews' thread and returns its reply, and it simply runs the function when it is called on that thread already. A sync command therefore keeps working as it does now, without a queued hop that could block the thread on itself. A command on a worker gets the protection it lacks. A mutex in this file would be no substitute, because it would serialise the handlers without moving them to the thread that owns the webviews.

I also considered keeping existing_tab and wrapping only its body in a hop. That would satisfy the thread rule for the lookup, but the label would come back to the worker and the next host call would need a second hop, so the gap would stay open. The lookup and the action have to share one hop. For that reason I replace existing_tab with with_tab, which takes an already parsed label and a step, checks exists on the webviews' thread and runs the step in the same piece of work.

with_tab receives the label rather than the raw identifier because of navigate_tab. That handler reports a bad identifier first, then a bad address, and only then a missing tab. If the helper parsed the identifier itself, the address would have to be checked before it, and a request with both wrong would change its error. With the label passed in, tab_label and tab_address keep their places, and kTabUnavailable still comes last.

The step receives the TabHost as a parameter, so a handler built on with_tab names the host only where it may be used. The values it needs are read before the hop: bounds and visibility in set_tab_bounds, visibility in set_tab_visible, and the looked-up action in tab_action_command. The step captures them by reference, which is safe because on_ui_thread returns the reply of the work, so the handler's locals are still alive while the work runs.

tab_action_command needs care about its error order. Today, a request for a missing tab with the action "explode" gives kTabUnavailable, because existing_tab fails before tab_action is consulted. I look the action up before the hop, but I refuse an unknown one only inside the step, after the exists check. The same request therefore still gives "Browser tab unavailable.", and "explode" on an open tab still gives "Unknown browser action."

In set_tab_bounds, the bounds are still applied before the visibility, and a failing set_bounds still ends the command with the visibility untouched. The difference is that both calls now belong to one piece of work. No other command's work should run between them, so a tab should not be closed or hidden by another command halfway through. A failure of either call is still forwarded unchanged through TRY.

close_tab does not fit with_tab, since closing a missing tab succeeds there instead of failing. It calls on_ui_thread directly and keeps its own rule inside the work. Two closes of tab "a" in flight at once then both succeed: the first destroys the webview, and the second finds no tab and returns an empty reply. Under the present lines on two workers, both could see the tab as existing, and the second close could then fail on a label that is already forgotten.

open_native_page has no lookup of its own, because the host refuses a taken label itself. It needs only the thread. I put the single host call into the hop and leave the planning before it and the reply record after it where they are. The shell's text still reaches the caller, because the failed reply of the work goes through TRY like any other failure.

The metrics command mixes two sources. Processes allows its methods to be called from any thread, while labels belongs to the webviews' thread. I move the lambda into a named handler that reads the memory figures first, on the calling thread, and enters the hop only to collect the labels and build the reply. On a worker, this keeps the read of the process status file away from the user interface. An unreadable memory result is still passed on to runtime_metrics as it is.

A test should use a fake host that records whether each call arrives while on_ui_thread is running its work, and should assert this for every command that uses the host. A second case can make the fake remove browser_a just before it runs the work, and expect kTabUnavailable from a navigation and success from a close. The error order deserves its own checks: a bad identifier together with a bad address, and a missing tab together with an unknown action. The opening comment of the file also has to change, since it says that only create_tab makes the hop.

@@ -1,9 +1,10 @@
 /*
  * Implements the tab commands over a TabHost, and a few address commands. Each handler parses its
  * arguments into a label, an address or bounds, returns the first failing step's error through
- * TRY, and then calls the host. Only create_tab moves its host calls to the webviews' thread, so
- * that the lookup and the creation cannot interleave. tab_record and runtime_metrics build JSON
- * replies, and register_browser_commands binds each handler to a copy of the deps.
+ * TRY, and then calls the host. Each handler makes its host calls in one step on the webviews'
+ * thread, so it may itself run on any thread, and the lookup of a tab and its use cannot
+ * interleave with another command. tab_record and runtime_metrics build JSON replies, and
+ * register_browser_commands binds each handler to a copy of the deps.
  */
 #include "browser/tab_commands.h"
 
@@ -13,14 +14,16 @@
 namespace vantrel::browser {
 namespace {
 
-// The label of an existing tab, or the reply that ends the command.
-Result<std::string> existing_tab(TabHost& host, std::string_view tab_id) {
-    auto label = tab_label(tab_id);
-    TRY(label);
-    // A well-formed identifier whose tab is gone gives kTabUnavailable, the text the other
-    // handlers here also use.
-    if (!host.exists(*label)) return error(std::string(kTabUnavailable));
-    return label;
+// Runs `step` for an existing tab and returns its reply, or the reply that ends the command.
+// The lookup and the step are one piece of work on the webviews' thread, so no other command can
+// close the tab between them. `step` runs on that thread and may call the host it is given;
+// everything that needs no webview belongs before this call.
+Reply with_tab(TabHost& host, const std::string& label, const std::function<Reply(TabHost&)>& step) {
+    return host.on_ui_thread([&]() -> Reply {
+        // A well-formed identifier whose tab is gone gives kTabUnavailable, whatever the command.
+        if (!host.exists(label)) return error(std::string(kTabUnavailable));
+        return step(host);
+    });
 }
 
 Reply create_tab(const BrowserDeps& s, const Args& args) {
@@ -60,47 +63,63 @@
     TRY(label);
     auto address = tab_address(args.string("input"));
     TRY(address);
-    if (!s.host.exists(*label)) return error(std::string(kTabUnavailable));
-    TRY(s.host.navigate(*label, *address));
-    return tab_record(tab_id, *label, *address);
+    // Both inputs are checked by now, so a missing tab is the last error to be reported.
+    return with_tab(s.host, *label, [&](TabHost& host) -> Reply {
+        TRY(host.navigate(*label, *address));
+        return tab_record(tab_id, *label, *address);
+    });
 }
 
 Reply set_tab_bounds(const BrowserDeps& s, const Args& args) {
-    auto label = existing_tab(s.host, args.string("tabId"));
-    TRY(label);
-    TRY(s.host.set_bounds(*label, args.bounds("bounds")));
-    // Bounds are applied before visibility; if setting the bounds fails, the visibility stays as
-    // it was.
-    TRY(s.host.set_visible(*label, args.boolean("visible")));
-    return Json();
+    auto label = tab_label(args.string("tabId"));
+    TRY(label);
+    const Bounds bounds = args.bounds("bounds");
+    const bool visible = args.boolean("visible");
+    return with_tab(s.host, *label, [&](TabHost& host) -> Reply {
+        // Bounds are applied before visibility; if setting the bounds fails, the visibility stays
+        // as it was.
+        TRY(host.set_bounds(*label, bounds));
+        TRY(host.set_visible(*label, visible));
+        return Json();
+    });
 }
 
 Reply set_tab_visible(const BrowserDeps& s, const Args& args) {
-    auto label = existing_tab(s.host, args.string("tabId"));
-    TRY(label);
-    TRY(s.host.set_visible(*label, args.boolean("visible")));
-    return Json();
+    auto label = tab_label(args.string("tabId"));
+    TRY(label);
+    const bool visible = args.boolean("visible");
+    return with_tab(s.host, *label, [&](TabHost& host) -> Reply {
+        TRY(host.set_visible(*label, visible));
+        return Json();
+    });
 }
 
 Reply close_tab(const BrowserDeps& s, const Args& args) {
     auto label = tab_label(args.string("tabId"));
     TRY(label);
-    if (!s.host.exists(*label)) return Json();  // closing a missing tab succeeds
-    TRY(s.host.close(*label));
-    return Json();
+    // Not with_tab: here a missing tab is a success. Of two closes of the same tab in flight at
+    // once, the second finds no tab and succeeds too.
+    return s.host.on_ui_thread([&]() -> Reply {
+        if (!s.host.exists(*label)) return Json();
+        TRY(s.host.close(*label));
+        return Json();
+    });
 }
 
 Reply tab_action_command(const BrowserDeps& s, const Args& args) {
-    auto label = existing_tab(s.host, args.string("tabId"));
+    auto label = tab_label(args.string("tabId"));
     TRY(label);
     const auto action = tab_action(args.string("action"));
-    if (!action) return error(std::string(kUnknownAction));
-    // A reload needs no script; any other action runs its script in the page's world.
-    const Status st = action->kind == TabAction::Kind::Reload
-                          ? s.host.reload(*label)
-                          : s.host.run_script(*label, action->script, ScriptWorld::Page);
-    TRY(st);
-    return Json();
+    return with_tab(s.host, *label, [&](TabHost& host) -> Reply {
+        // Refused only here, so that a missing tab is reported before an unknown action.
+        if (!action) return error(std::string(kUnknownAction));
+        // A reload needs no script; any other action runs its script in the page's world.
+        const Status st = action->kind == TabAction::Kind::Reload
+                              ? host.reload(*label)
+                              : host.run_script(*label, action->script, ScriptWorld::Page);
+        TRY(st);
+        return Json();
+    });
 }
 
 Reply prepare_navigation(const Args& args) {
@@ -124,7 +143,11 @@
     page.title = plan->title;
     // The host refuses a label that is already taken, and the command then fails with the shell's
     // text.
-    TRY(s.host.open_native_page(page));
+    auto opened = s.host.on_ui_thread([&]() -> Reply {
+        TRY(s.host.open_native_page(page));
+        return Json();
+    });
+    TRY(opened);
     Json record = Json::object();
     record["label"] = plan->label;
     record["url"] = plan->url;
@@ -142,6 +165,13 @@
     auto started = s.processes.start_detached(process::Command{"xdg-open", {*address}, {}});
     TRY(started);
     return Json();
+}
+
+Reply runtime_metrics_command(const BrowserDeps& s, const Args&) {
+    // The memory figures may be read on any thread, so they are read before the hop; only the
+    // labels need the webviews' thread.
+    const auto memory = s.processes.memory_usage(s.processes.current_pid());
+    return s.host.on_ui_thread([&]() -> Reply { return runtime_metrics(memory, s.host.labels()); });
 }
 
 }  // namespace
@@ -184,9 +214,7 @@
     add("open_external_url", open_external_url);
     // prepare_navigation takes no deps, so it is registered directly rather than through add.
     dispatcher.add("prepare_navigation", prepare_navigation);
-    add("browser_runtime_metrics", [](const BrowserDeps& s, const Args&) -> Reply {
-        return runtime_metrics(s.processes.memory_usage(s.processes.current_pid()), s.host.labels());
-    });
+    add("browser_runtime_metrics", runtime_metrics_command);
 }
 
 }  // namespace vantrel::browser
